The seek benchmark times jumps ahead only: playback starts in the quiet first half of the file and the seek goes to the 25-second mark. A player's user drags the position back just as often, and a decoder may handle that differently, yet we have no figure for it. Please also measure a seek from later in the file to an earlier loud stretch, for MP3 and FLAC, each paired with ffmpeg and listed among the ratios. A run whose capture is already loud before the seek should report an error, not a time. The forward benchmarks keep their names and fixtures.

Today the whole measurement is tied to one direction. `file` makes a fixture that is quiet (0.05) for its first 20 seconds and loud (0.8) for the next 20. `seekonce` opens it, lets two seconds of the quiet part play and calls `snd__seek(25000)`. The ffmpeg peer has the matching `-ss 25` written into its command. Nothing here can say how long a jump to an earlier position takes, and a decoder may well have to do different work for that, such as dropping what it has queued and repositioning behind its current place.

The method depends on going from quiet to loud, because the clock stops at the first sample beyond 0.5 in either direction. In the present fixture each position before a quiet one is quiet as well, so a backward seek would never cross that threshold. I therefore need a second fixture with the two levels swapped: 0.8 before 20 seconds and 0.05 after. I prefer this to detecting a loud-to-quiet change, since a sine wave passes through small values all the time and finding quiet would need a window of samples, which blurs the time being measured.

The fixture, the place where playback settles and the target of the seek belong together, so I put them in one small struct, `course`, with one constant per direction. The forward one is `seek`, from 0 to 25000 ms; the backward one is `seekback`, from 25000 to 5000 ms. `unit`, `ffmpeg`, `seekonce` and `file` all take the course, so the unit and its peer cannot drift to different targets. Copying `seekonce` for the other direction would be shorter to write, but it would leave two capture loops to keep in step.

The backward fixture needs its own file name. `snd__benchfile` returns an existing non-empty file without running the command again, so reusing `seek.mp3` with other levels would silently pick up the old forward fixture in any build tree that already has it. For the forward course the assembled ffmpeg command is the same text as before, so fixtures already made remain right.

To settle in the quiet half of the backward file, `seekonce` seeks to `c.from` straight after the open. The engine's interface describes this case: the sound of a new file is held back briefly for a seek to a resume point that may follow. The two seconds of settling then play from about 25 to 27 seconds, well inside the quiet half. For the forward course `from` is 0 and I make no extra call, so its start is handled as it is now.

This brings a risk that the forward case hardly has. If that first seek were refused or late, the backward file would be playing its loud opening, and the first new samples after the measured seek would already exceed 0.5. The benchmark would then print a flattering time that has nothing to do with the seek. So before starting the clock I look at the last quarter second of the capture and give up if it is loud. `seekonce` closes the file and answers -2, and `unit` turns that into its own error text, while -1 still gives "the seek was never heard".

The quarter second comes from `audio::rate()`, not from a fixed byte count. The capture holds stereo float frames of 8 bytes, so at the 48000 Hz fallback rate, which the disk driver should get, the stretch is 12000 frames or 96000 bytes. If the capture is shorter than that, the check starts at 0. Both `seen` and the length are multiples of 8, so the read stays on frame boundaries.

The same scan is now needed twice, so it moves into `loudin`, which reads a byte range and says whether any sample is beyond 0.5. The capture loop calls it with `seen` and `size`, exactly the range it reads today, and takes the time when it answers true. The stream has to be opened before the clock starts because the quiet check uses it. Whatever is captured while the check runs lies past `seen`, so the loop still examines it.

As an example, take the MP3 pair. Forward, the unit settles from 0, seeks to 25000, and ffmpeg runs with `-ss 25`, under the present lines and the new ones alike. Backward, the unit settles from 25000 and seeks to 5000, and `c.to / 1000` gives ffmpeg `-ss 5`. With the present lines a call to `snd__seek(5000)` on the existing fixture would land at level 0.05, and the loop would run out its 5 seconds and answer -1.

The existing benchmark names and their ratio pairs stay, so anyone filtering by one of those full names gets the same benchmark as before. The new ratios use a goal of 0, like the present pairs, so they only report. What a check should pin down is that both backward unit benchmarks finish without an error, that the ratio table has four pairs, and that a backward run with its first seek left out ends in the new error instead of a time.

@@ -2,7 +2,7 @@
 // through the sound unit (snd__seek, carried out by the engine's timer) jumps into a loud stretch,
 // and the time until the first loud sample is in the capture file is measured. The peer is ffmpeg
 // seeking into the same file and decoding its first audio there (a fresh process each time), on
-// the same clock.
+// the same clock. Both are measured for a seek forward and for a seek back in the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +19,21 @@
 const bool g_env = (::mkdir("audiobench", 0755), setenv("SDL_AUDIODRIVER", "disk", 1),
                     setenv("SDL_DISKAUDIOFILE", g_capture.c_str(), 1), setenv("SDL_DISKAUDIODELAY", "21", 1), true);
 
-// Quiet (0.05) for the first 20 seconds, loud (0.8) for the next 20, in each codec.
-std::string file(const char* ext, const char* codec) {
-  return snd__benchfile(std::string("seek.") + ext,
-                        "ffmpeg -nostdin -y -v error -f lavfi -i "
-                        "'aevalsrc=if(lt(t\\,20)\\,0.05\\,0.8)*sin(2*PI*440*t):s=44100:d=40' -ac 2 " +
-                            std::string(codec) + " {out}");
+// One direction of seeking: a fixture of 40 seconds, half of it quiet (0.05) and half loud (0.8),
+// the quiet place it plays from and the loud place the measured seek goes to.
+struct course {
+  const char* name;    // the fixture's file name without the extension
+  const char* levels;  // its amplitude over time, an ffmpeg expression
+  int32_t from, to;    // milliseconds
+};
+constexpr course g_forward = {"seek", "if(lt(t\\,20)\\,0.05\\,0.8)", 0, 25000};
+constexpr course g_back = {"seekback", "if(lt(t\\,20)\\,0.8\\,0.05)", 25000, 5000};
+
+// The fixture of a course, in each codec.
+std::string file(const course& c, const char* ext, const char* codec) {
+  return snd__benchfile(std::string(c.name) + "." + ext,
+                        std::string("ffmpeg -nostdin -y -v error -f lavfi -i 'aevalsrc=") + c.levels +
+                            "*sin(2*PI*440*t):s=44100:d=40' -ac 2 " + codec + " {out}");
 }
 
 int64_t filesize(const std::string& p) {
@@ -32,9 +41,22 @@
   return ::stat(p.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
 }
 
-// Seconds from the seek until a sample louder than 0.5 reaches the capture; -1 after 5 s.
-double seekonce(const std::string& name) {
+// Whether the capture holds a sample louder than 0.5 between two byte positions.
+bool loudin(std::ifstream& f, int64_t from, int64_t to) {
+  std::vector<float> v((size_t)(to - from) / sizeof(float));
+  f.clear();
+  f.seekg(from);
+  f.read(reinterpret_cast<char*>(v.data()), (std::streamsize)(v.size() * sizeof(float)));
+  for (float x : v)
+    if (x > 0.5f || x < -0.5f) return true;
+  return false;
+}
+
+// Seconds from the seek until a sample louder than 0.5 reaches the capture; -1 after 5 s or when
+// the file does not open, -2 when the capture was loud already before the seek.
+double seekonce(const std::string& name, const course& c) {
   if (!snd__open(name)) return -1;
+  if (c.from > 0) snd__seek(c.from);
   // Let the start settle: two seconds of the quiet part.
   const double start = snd__benchwall();
   while (snd__benchwall() - start < 2) {
@@ -42,23 +64,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int64_t seen = filesize(g_capture) & ~(int64_t)7;
+  std::ifstream f(g_capture, std::ios::binary);
+  // A loud sample tells of the seek only when the last quarter second before it was quiet.
+  const int64_t quarter = (int64_t)(audio::rate() / 4) * 8;
+  if (loudin(f, seen > quarter ? seen - quarter : 0, seen)) {
+    snd__close();
+    return -2;
+  }
   const double t0 = snd__benchwall();
-  snd__seek(25000);
-  std::ifstream f(g_capture, std::ios::binary);
+  snd__seek(c.to);
   double found = -1;
   while (found < 0 && snd__benchwall() - t0 < 5) {
     snd__benchpump();
     const int64_t size = filesize(g_capture) & ~(int64_t)7;
     if (size > seen) {
-      std::vector<float> v((size_t)(size - seen) / sizeof(float));
-      f.clear();
-      f.seekg(seen);
-      f.read(reinterpret_cast<char*>(v.data()), (std::streamsize)(v.size() * sizeof(float)));
-      for (float x : v)
-        if (x > 0.5f || x < -0.5f) {
-          found = snd__benchwall() - t0;
-          break;
-        }
+      if (loudin(f, seen, size)) found = snd__benchwall() - t0;
       seen = size;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,7 +87,7 @@
   return found;
 }
 
-void unit(benchmark::State& st, const std::string& file) {
+void unit(benchmark::State& st, const course& c, const std::string& file) {
   snd__benchstart();
   audio::testsetidleclose(3600 * 1000);  // the driver starts its file afresh at each opening
   if (file.empty()) {
@@ -76,18 +96,18 @@
   }
   const std::string name = snd__benchname(file);
   for (auto _ : st) {
-    const double t = seekonce(name);
+    const double t = seekonce(name, c);
     if (t < 0) {
-      st.SkipWithError("the seek was never heard");
+      st.SkipWithError(t == -2 ? "the capture was loud before the seek" : "the seek was never heard");
       return;
     }
     st.SetIterationTime(t);
   }
 }
 
-void ffmpeg(benchmark::State& st, const std::string& file) {
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -ss 25 -i '" + file + "' -frames:a 1 -ar 48000 -ac 2 -f null - >/dev/null 2>&1";
+void ffmpeg(benchmark::State& st, const course& c, const std::string& file) {
+  const std::string cmd = "ffmpeg -nostdin -v error -ss " + std::to_string(c.to / 1000) + " -i '" + file +
+                          "' -frames:a 1 -ar 48000 -ac 2 -f null - >/dev/null 2>&1";
   for (auto _ : st) {
     const double t0 = snd__benchwall();
     if (std::system(cmd.c_str()) != 0) {
@@ -98,13 +118,17 @@
   }
 }
 
-std::string mp3() { return file("mp3", "-c:a libmp3lame -q:a 2 -f mp3"); }
-std::string flac() { return file("flac", "-c:a flac -f flac"); }
+std::string mp3(const course& c) { return file(c, "mp3", "-c:a libmp3lame -q:a 2 -f mp3"); }
+std::string flac(const course& c) { return file(c, "flac", "-c:a flac -f flac"); }
 
-void BM_SeekUnitMp3(benchmark::State& st) { unit(st, mp3()); }
-void BM_SeekFfmpegMp3(benchmark::State& st) { ffmpeg(st, mp3()); }
-void BM_SeekUnitFlac(benchmark::State& st) { unit(st, flac()); }
-void BM_SeekFfmpegFlac(benchmark::State& st) { ffmpeg(st, flac()); }
+void BM_SeekUnitMp3(benchmark::State& st) { unit(st, g_forward, mp3(g_forward)); }
+void BM_SeekFfmpegMp3(benchmark::State& st) { ffmpeg(st, g_forward, mp3(g_forward)); }
+void BM_SeekUnitFlac(benchmark::State& st) { unit(st, g_forward, flac(g_forward)); }
+void BM_SeekFfmpegFlac(benchmark::State& st) { ffmpeg(st, g_forward, flac(g_forward)); }
+void BM_SeekBackUnitMp3(benchmark::State& st) { unit(st, g_back, mp3(g_back)); }
+void BM_SeekBackFfmpegMp3(benchmark::State& st) { ffmpeg(st, g_back, mp3(g_back)); }
+void BM_SeekBackUnitFlac(benchmark::State& st) { unit(st, g_back, flac(g_back)); }
+void BM_SeekBackFfmpegFlac(benchmark::State& st) { ffmpeg(st, g_back, flac(g_back)); }
 
 void removecapture() { ::unlink(g_capture.c_str()); }
 
@@ -114,8 +138,14 @@
 BENCHMARK(BM_SeekFfmpegMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SeekUnitFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SeekFfmpegFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SeekBackUnitMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SeekBackFfmpegMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SeekBackUnitFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SeekBackFfmpegFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCH_RATIO("BM_SeekUnitMp3", "BM_SeekFfmpegMp3", 0);
 BENCH_RATIO("BM_SeekUnitFlac", "BM_SeekFfmpegFlac", 0);
+BENCH_RATIO("BM_SeekBackUnitMp3", "BM_SeekBackFfmpegMp3", 0);
+BENCH_RATIO("BM_SeekBackUnitFlac", "BM_SeekBackFfmpegFlac", 0);
 BENCH_RATIO_FINALLY(removecapture);
 
 BENCH_RATIO_MAIN()
